The FIR pass test checks the row and column passes only on whole planes. The declared forms that make a single row at a time, for one contiguous line and for one column-sum row, are not compared with the tap-by-tap sums. They should match them exactly, both fresh and added, so that band-wise callers can rely on them.

The test builds want_rows and want by summing tap after tap, then compares them with the planes that fir_rows and fir_columns_accumulate produce. The header also declares fir_line and fir_column_sum, and promises that they make a row as those two passes do. Nothing in these checks calls either function directly. The in-place FIR probably runs on them, but a failure there would not say which of the two is wrong, and it would not show whether fir_column_sum adds correctly when fresh is false.

I extend this test rather than write a new one, because the expected planes, the taps and the fresh/added loop are already here. Comparing with want_rows and want, rather than with got_rows and got, keeps the reference independent of the library, so an error shared by both forms still shows. The comparison stays exact, since the header describes the same sums and the neighbouring checks already use EXPECT_EQ.

fir_line takes contiguous samples while src is read through at(y, x), so each row is first copied into a line of cols floats. fir_column_sum takes one row pointer per tap and leaves the borders to its caller. The test therefore picks row y - r + i through reflect, which sends row -1 to row 0 and row rows to rows - 1. The output starts as a copy of start, so the added case has something to add to and the fresh case has old values that must be ignored.

As an example, suppose every sample of want_rows is 1 and a sample of start is 0.5. With normalised taps and the weight 0.7f, the added row holds about 1.2 and the fresh row about 0.7. If fir_column_sum ignored its fresh argument and always added, the fresh row would also hold about 1.2. The present checks do not call it and so cannot notice that directly, whereas the new comparison fails and its message names the width, the mode and the row form.

@@ -216,6 +216,14 @@
       }
     fir_rows(src, got_rows.view(), taps);
     EXPECT_EQ(got_rows.data, want_rows.data) << cols;
+    // One contiguous line at a time gives the same rows.
+    Plane by_line(rows, cols);
+    std::vector<float> line(cols);
+    for (std::size_t y = 0; y < rows; ++y) {
+      for (std::size_t x = 0; x < cols; ++x) line[x] = src.at(y, x);
+      fir_line(line.data(), by_line.view().row(y), cols, taps);
+    }
+    EXPECT_EQ(by_line.data, want_rows.data) << cols << " by line";
     Plane start(rows, cols);
     for (float& v : start.data) v = u(rng);
     for (const bool fresh : {false, true}) {
@@ -232,6 +240,18 @@
         }
       fir_columns_accumulate(want_rows.view(), got.view(), taps, 0.7f, fresh);
       EXPECT_EQ(got.data, want.data) << cols << (fresh ? " fresh" : " added");
+      // So does one output row at a time, from the row each tap reads.
+      Plane by_row = start;
+      std::vector<const float*> tap_rows(taps.size());
+      for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+          const std::int32_t from = static_cast<std::int32_t>(y) - r + static_cast<std::int32_t>(i);
+          tap_rows[i] = want_rows.view().row(
+              static_cast<std::size_t>(reflect(from, static_cast<std::int32_t>(rows))));
+        }
+        fir_column_sum(by_row.view().row(y), tap_rows.data(), taps, 0.7f, cols, fresh);
+      }
+      EXPECT_EQ(by_row.data, want.data) << cols << (fresh ? " fresh" : " added") << " by row";
     }
   }
 }
